When the results folder holds two copies of the same working database, for example because a teacher duplicated a file by hand, the merged results contain every answer and level end that both copies hold twice. A child's totals are then too high, and nothing points to the cause. Copies with the same copy id and the same machine id should contribute a shared row once, while rows that just one of them holds still count. Answers with an impossible date should not be counted once per copy either. The log should name the file that repeats rows.

The merge loop in readMergedResults takes the reads one after another and appends read.answers and read.levelEnds to the merged lists. It never asks whether a row is already there. That is right as long as each copy comes from a database of its own, but nothing in the loop checks this assumption. The id that could check it is already in CopyRead, as copyId, next to the host name and the machine id.

Two files with one copy id are easy to get. A teacher duplicates a file in the folder before trying something, or restores an older one beside the current one. A computer that gets a new name probably publishes under a new file name too, since the published name is built from the computer, and the old file may then stay behind. In all these cases the two files largely hold the same rows.

Take a first copy with answers at 1700000000000 and 1700000005000, and a second copy of the same database with these two and a third at 1700000009000. Under the present lines merged.answers gets 2 rows from the first copy and 3 from the second, so 5 rows for 3 real answers. With the change the first copy keeps its 2 rows, the second keeps just the one at 1700000009000, and the merged list has 3 rows.

The obvious alternative is to choose one copy per id and drop the others whole. I decide against it because the choice has no reliable basis. The file time says when a file was last written, and a duplicate made by hand can easily be younger than the file that is still being updated. Taking the copy with more rows is no better, because either copy may hold something that the other lacks. Comparing rows avoids the choice: whatever any copy holds is counted, and it is counted once.

Two rows are the same when every recorded field agrees: time, child, class, language, kind, level, word, placed letters, and the rest of the record. I put the time first in the tuple because it tells most rows apart, so most comparisons end there. The computer's name stays out of the comparison on purpose. It describes the copy and not the answer, and a renamed computer would otherwise make all its old rows look new.

The comparison runs only among copies that share both the copy id and the machine id. The labels already treat different machine ids as different computers, and the merge should not contradict what the tables show. A copy with an empty copyId is left alone, because an empty id matches nothing in particular. Two unrelated computers can record rows that look alike, and those must both stay.

Rows that are alike within one copy must also stay. If a database really holds the same answer twice, today's result has both, and a folder without any duplicate files should give exactly what it gives now. So the rows of the copy at hand are collected in a set of their own, which joins the rows already taken only when that copy is done.

The count of impossible dates needs the same care. At present readCopy only increments read.impossibleDates, and the merge adds these numbers up, so an answer dated at 0 ms that is in both copies is reported as "2 Antworten mit unmöglichem Datum nicht gezählt". A bare number cannot be compared, so CopyRead has to keep the rows themselves. With them the example gives "1 Antwort mit unmöglichem Datum nicht gezählt". The overview window shows this note and the classroom commands add it to their text, so the corrected number reaches the teacher.

There is a subtle case in this. The latest possible time depends on when a file was last changed, so one answer can be impossible in one copy and acceptable in the other. Such an answer is counted, and reporting it as left out as well would be wrong. I therefore go through the regular answers of all the copies first, and only then check the impossible ones against the same set. The order of the copies does not matter for this.

Keeping the impossible rows costs memory where a plain counter cost none. A row that is kept costs no more than a regular answer, and the reader already holds those in full. When a copy fails halfway, the lambda that reports the failure has to clear the new list just as it resets the counter today. Otherwise a damaged file would still carry rows, although it is not used.

For the normal folder the extra work is small: one map entry for each copy with an id, and no row is looked at when an id occurs once. Where copies do share an id, each of their rows goes into an ordered set, which is fine for a rare case. The reserve on merged.answers still uses the sum taken before rows are dropped. It then reserves somewhat too much in the rare case, which does no harm, and I prefer that to a second counting pass.

MergedResults offers no field for repeated rows, and putting such a file into skipped would be misleading, since the file was read and may have contributed rows. A log line is the right place. It names the path and how many entries are also in another copy, so whoever looks after the folder can find the superfluous file. I make it an info message because the results are correct at that point. The merge also still counts the file in copiesRead, since the file was read.

The repeated rows are removed from the later copy in reading order, so a shared row keeps the computer label of the first copy that has it. Everything that remains keeps its order, because the removal does not rearrange the list. The labels are still computed from all the copies that were taken, so a computer's label does not depend on whether its rows were repeated.

A test should publish a database, duplicate the file under another name, and expect the answers and level ends of one copy, with copiesRead at 2. A second case should add an answer to one of the files only and expect it to appear once beside the shared ones. A third should put an answer with an impossible date into both files and expect impossibleDates to be 1. Finally, two copies with equal rows but different machine ids should still contribute both sets, so that the limit of the comparison is fixed as well.

@@ -15,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -40,7 +43,12 @@
     QString machine;
     QList<AnswerRow> answers;
     QList<LevelEndRow> levelEnds;
-    int impossibleDates = 0;
+    // Answers dated when no computer could have recorded them: not counted,
+    // but kept, so that two copies of one database report each only once.
+    QList<AnswerRow> impossibleAnswers;
+    // Answers and level ends dropped, as another copy of the same database
+    // has them too.
+    qsizetype repeatedRows = 0;
     QString problem;
     QString detail;
     bool forbidden = false;
@@ -143,7 +151,7 @@
         read.detail = db.detail();
         read.answers.clear();
         read.levelEnds.clear();
-        read.impossibleDates = 0;
+        read.impossibleAnswers.clear();
         return read;
     };
     if (read.forbidden || !db.problem().isEmpty())
@@ -175,10 +183,8 @@
                        int(answers.number(9)), answers.number(10) != 0, answers.number(11) != 0};
         if (list.isDeleted(a.who.childId, a.atMs))
             continue;
-        if (impossible(a.atMs))
-            ++read.impossibleDates;
-        else
-            read.answers.append({computer, std::move(a)});
+        QList<AnswerRow> &rows = impossible(a.atMs) ? read.impossibleAnswers : read.answers;
+        rows.append({computer, std::move(a)});
     }
     // A damaged file shows itself while it is read.
     if (answers.failed()) {
@@ -266,6 +272,96 @@
     }
     return labels;
 }
+
+// Everything that is recorded of a row, the time first, as it tells most
+// rows apart. The computer is left out: it may have got another name
+// between two copies.
+using AnswerFields = std::tuple<qint64, QString, QString, QString, Played::Kind, int, QString,
+                                QString, bool, int, bool, bool>;
+using LevelEndFields =
+    std::tuple<qint64, QString, QString, QString, Played::Kind, int, bool, int, int>;
+
+AnswerFields fieldsOf(const AnswerRow &row) {
+    const AnswerRecord &a = row.answer;
+    return {a.atMs,
+            a.who.childId,
+            a.who.className,
+            a.where.language,
+            a.where.kind,
+            a.where.level,
+            a.word,
+            a.placed,
+            a.right,
+            a.seconds,
+            a.hint,
+            a.gaveUp};
+}
+
+LevelEndFields fieldsOf(const LevelEndRow &row) {
+    const LevelEndRecord &e = row.end;
+    return {e.atMs,
+            e.who.childId,
+            e.who.className,
+            e.where.language,
+            e.where.kind,
+            e.where.level,
+            e.complete,
+            e.seconds,
+            e.livesLeft};
+}
+
+// Drops from one copy's `rows` those that `taken` has from the copies
+// before it, and adds the others to `taken`. Rows alike within the one copy
+// all stay. The number of rows dropped.
+template <typename Row, typename Fields>
+qsizetype dropTaken(QList<Row> &rows, std::set<Fields> &taken) {
+    std::set<Fields> kept;
+    const qsizetype dropped = rows.removeIf([&](const Row &row) {
+        Fields fields = fieldsOf(row);
+        if (taken.count(fields) > 0)
+            return true;
+        kept.insert(std::move(fields));
+        return false;
+    });
+    taken.merge(kept);
+    return dropped;
+}
+
+// Copies of one database (a file duplicated by hand, or left behind when
+// the computer got another name) share most of their rows: each stays only
+// in the first copy that has it. Rows are compared, and no copy is dropped
+// whole, as any of them may hold rows that the others lack.
+void dropRepeatedRows(QList<CopyRead> &reads, const QList<qsizetype> &takenAt) {
+    // By copy id and machine id; a copy without an id matches no other.
+    std::map<std::pair<QString, QString>, QList<CopyRead *>> byDatabase;
+    for (const qsizetype at : takenAt) {
+        CopyRead &read = reads[at];
+        if (!read.copyId.isEmpty())
+            byDatabase[{read.copyId, read.machine}] << &read;
+    }
+    for (const auto &[database, copies] : byDatabase) {
+        if (copies.size() < 2)
+            continue;
+        std::set<AnswerFields> answers;
+        std::set<LevelEndFields> levelEnds;
+        for (CopyRead *copy : copies) {
+            copy->repeatedRows += dropTaken(copy->answers, answers);
+            copy->repeatedRows += dropTaken(copy->levelEnds, levelEnds);
+        }
+        // Last, and against the same answers: one that is impossible only
+        // by the time of one file is counted where another copy has it, and
+        // must not be reported as left out.
+        for (CopyRead *copy : copies)
+            dropTaken(copy->impossibleAnswers, answers);
+    }
+}
+
+QString repeatedRowsNote(qsizetype count) {
+    return count == 1
+               ? QStringLiteral("1 Eintrag auch in einer anderen Kopie, nicht doppelt gezählt")
+               : QStringLiteral("%1 Einträge auch in einer anderen Kopie, nicht doppelt gezählt")
+                     .arg(count);
+}
 } // namespace
 
 MergedResults readMergedResults(const QString &folder, const QString &ownDatabase,
@@ -315,13 +411,19 @@
         takenAt << i;
         answers += read.answers.size();
     }
+    dropRepeatedRows(reads, takenAt);
     const QStringList labels = computerLabels(taken);
     merged.answers.reserve(answers);
     for (qsizetype t = 0; t < taken.size(); ++t) {
         CopyRead &read = reads[takenAt[t]];
-        if (read.impossibleDates > 0)
+        const int impossibleDates = int(read.impossibleAnswers.size());
+        if (impossibleDates > 0)
             qCWarning(lcResults, "%s: %s", qUtf8Printable(paths[takenAt[t]]),
-                      qUtf8Printable(impossibleDatesNote(read.impossibleDates)));
+                      qUtf8Printable(impossibleDatesNote(impossibleDates)));
+        // The rows are right; the file may be one too many.
+        if (read.repeatedRows > 0)
+            qCInfo(lcResults, "%s: %s", qUtf8Printable(paths[takenAt[t]]),
+                   qUtf8Printable(repeatedRowsNote(read.repeatedRows)));
         if (labels[t] != read.host) {
             for (AnswerRow &row : read.answers)
                 row.computer = labels[t];
@@ -330,7 +432,7 @@
         }
         merged.answers.append(std::move(read.answers));
         merged.levelEnds.append(std::move(read.levelEnds));
-        merged.impossibleDates += read.impossibleDates;
+        merged.impossibleDates += impossibleDates;
         ++merged.copiesRead;
     }
     merged.skipped = summarize(skips);
